The presence tests work with a single device of the company. They never show that a teammate is listed as online, or that the audit one user opens or leaves reaches the other device, although that is what presence is for. Please cover a second signed-in device. Both users should appear on both devices with the audit each views, including for a device that starts later. A teammate who signs out, or switches to the demo company, should disappear from the other's list, and the demo team should stay on the device that shows it.

The comment above TestPresence describes the suite as the presence of one device of the company, and the fixture matches it: init makes one user, Ann, and one LiveDevice in m_ann, and the helper presence() reads the service from that device alone. The most an online list from the channel can hold in this setup is Ann herself. Presence exists to tell one person about another, and that exchange is what I want under test.

A concrete case shows the gap. Suppose the service sent its own heartbeat correctly but ignored presence messages about other keys. With Ann as the only device, her list would still hold one user named Ann, which is the right answer for a company of one. With a second user, Bea, the expected list on each device has two entries, so the same defect leaves one of them missing and the check fails.

The audit being viewed is the other half. PresenceService declares setCurrentProject, and Collaborator carries a projectId for the audit a user has open. For a real company, that value matters on the teammate's device, after a round trip through the server. A check on the device that made the call would say little about it, so the new cases read the list on both sides.

LiveDevice is built for this. Each one has its own folder, database, preferences and backend client, so two of them in one test are two installations. I therefore want two complete devices, each with the service its own container gives, not two CloudPresenceService objects on Ann's client. Two services on one client would share the socket and, for a channel of the same name, the channel itself, and the test would no longer describe two people.

Making a device takes two dependent steps: the user is added to the company, and the device then signs in with the resulting account. I move these steps from init into addDevice, which takes the e-mail and the user name. Ann gets the same e-mail, password, company and name as before. Bea is a local variable in the cases that need her, so the other tests do not pay for a second sign-in. She is also destroyed before cleanup runs, which is necessary because her device talks to the stand-in.

For the checks I compare the whole list, not its size plus a search for one name. onlineAt turns each collaborator into a text of the user name, a slash and the audit id, with nothing after the slash when no audit is open, and then sorts the texts. I choose a list over a map keyed by name because a map would hide a person who is listed twice. Sorting keeps the cases independent of the order in which presence reports people, which is not their subject.

With both devices started and no audit open, the expected value on each is "Ann/" and "Bea/". If Ann opens an audit whose id is A1, both devices should come to show "Ann/A1" and "Bea/". If Bea then opens B1, the lists become "Ann/A1" and "Bea/B1". When Ann leaves her audit, the lists are "Ann/" and "Bea/B1", so the case also catches a clear that wipes the wrong person's audit or never arrives.

The state has a separate field, currentProjectId, for the audit this device itself reports. After Ann opens hers, I check that the field holds her audit on her device and is still empty on Bea's. A service that confused a teammate's audit with its own would otherwise pass the list comparison. This check comes before Bea opens anything, because afterwards her field is rightly set.

A device that starts later takes a different route. It does not see the change happen; it has to learn the open audit from what the channel holds when it joins. The second case therefore has Ann start and open an audit first, and only then is Bea's device made and started. One expected list on Bea's side covers this: Ann with the audit, Bea without one.

Leaving needs its own case. When Ann signs out, Bea's list should shrink to "Bea/" while Bea's own presence goes on. I then wait until Ann's client has no channels, save her earlier settings again and start her service, after which Bea should see both users. The wait matters because a leave takes a round of messages, and signing in during it would test a different race. I open no audit here, since whether an earlier audit survives a sign-out is a separate question that this case should not settle by accident.

The demo company is the other way to leave. becomeDemoCompany already switches Ann's device, and the demo team then published there must stay local. Checking Bea's list straight after the publication would prove little, because a wrongly sent message might still be on its way. So Bea opens an audit after it, and I wait until her list is exactly herself with that audit. That gives her device a full round trip in which a leaked Maya or Theo, or a lingering Ann, would have a chance to show up. Ann's device must still show the demo team at the end.

Signing out is now needed in a third test, and the two existing ones each build the signed-out settings by hand. I put this into signOut, together with the explanation that only the device id remains. In the test that signs out while joining, the id came from signedIn, which was loaded from the same store just before, so loading it again gives the same value. In the demo test the helper does exactly what the lines there do. The settings are still saved synchronously, so the check that reads the emptied team without waiting keeps its meaning.

Everything that crosses the server is awaited with QTRY_COMPARE, because the completion of start or setCurrentProject on one device says nothing about when the other device has heard of it. The immediate checks are limited to local facts, such as the result of start and the demo team on the device that published it. I avoid fixed pauses, which would be either slow or unreliable.

I leave two tempting checks out. One is the device id of each collaborator: the new cases are about people and audits, and the exact form of the id in the channel's payload should be confirmed in the service before a test fixes it. The other is a dropped connection, where the result depends on reconnect timings that probably come from the device's client options. The class comment has to change too, since the suite now covers what a teammate's device sees.

@@ -28,8 +28,9 @@
 
 } // namespace
 
-// Presence of one device of the company on the backend stand-in, as the application composes it: the
-// events it keeps, and what it does for the local-only demo company.
+// Presence of the company's devices on the backend stand-in, as the application composes it: the events
+// a device keeps, what it does for the local-only demo company, and what a teammate's device sees of the
+// user and of the audit the user views.
 class TestPresence : public QObject
 {
     Q_OBJECT
@@ -40,7 +41,34 @@
 
     // The service comes from the device's own container. Tests that need isStarted() cast it to
     // CloudPresenceService without a check, so the provider has to give that type here.
-    std::shared_ptr<PresenceService> presence() { return m_ann->providers().read(presenceServiceProvider); }
+    std::shared_ptr<PresenceService> presence() { return presenceAt(*m_ann); }
+    static std::shared_ptr<PresenceService> presenceAt(LiveDevice& device)
+    {
+        return device.providers().read(presenceServiceProvider);
+    }
+
+    // One online user as the two-device tests compare them: the name, then the audit being viewed, with
+    // nothing after the slash when there is none.
+    static QString shown(const QString& userName, const QString& audit = {})
+    {
+        return userName + QLatin1Char('/') + audit;
+    }
+    static QStringList annAndBea(const QString& annsAudit = {}, const QString& beasAudit = {})
+    {
+        return {shown(QStringLiteral("Ann"), annsAudit), shown(QStringLiteral("Bea"), beasAudit)};
+    }
+    // Everyone the service lists, so that a person listed twice is found. Sorted, because the order of
+    // the list is not what these tests are about.
+    static QStringList onlineAt(const PresenceService& service)
+    {
+        const QList<Collaborator> users = service.collaborationState().onlineUsers;
+        QStringList online;
+        for (const Collaborator& user : users) {
+            online << shown(user.userName, user.projectId.value_or(QString()));
+        }
+        online.sort();
+        return online;
+    }
 
     void becomeDemoCompany()
     {
@@ -54,6 +82,24 @@
         m_ann->settings().save(demo);
     }
 
+    // One more signed-in device of the company, with a user of its own. Each step needs the one before:
+    // the user is added to the company by its id, and the device signs in with the account that results.
+    std::unique_ptr<LiveDevice> addDevice(const QString& email, const QString& userName)
+    {
+        const auto user = m_standIn->addUser(email, QStringLiteral("pw"), m_company);
+        return std::make_unique<LiveDevice>(
+            *m_standIn, LiveDevice::Account{user.email, userName, m_company, user.companyUserId});
+    }
+
+    // Signed out means settings with nothing but the device id: it is still the same device, with no
+    // company or user.
+    void signOut()
+    {
+        AppSettings signedOut;
+        signedOut.deviceId = m_ann->settings().load().deviceId;
+        m_ann->settings().save(signedOut);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -62,11 +108,7 @@
         m_standIn = std::make_unique<BackendStandIn>();
         QVERIFY(m_standIn->start());
         m_company = m_standIn->addCompany(QStringLiteral("acme"), QStringLiteral("ACME"));
-        // Each step needs the one before: the user is added to the company by its id, and the
-        // device signs in with the account that results.
-        const auto ann = m_standIn->addUser(QStringLiteral("ann@acme.test"), QStringLiteral("pw"), m_company);
-        m_ann = std::make_unique<LiveDevice>(
-            *m_standIn, LiveDevice::Account{ann.email, QStringLiteral("Ann"), m_company, ann.companyUserId});
+        m_ann = addDevice(QStringLiteral("ann@acme.test"), QStringLiteral("Ann"));
     }
 
     void cleanup()
@@ -115,11 +157,7 @@
         // The task is kept and not yet waited for, so that the settings can change while the join
         // is under way. Waiting for it here would sign out only after the join.
         auto starting = service->start();
-        // Signed out means settings with nothing but the device id: it is still the same device,
-        // with no company or user.
-        AppSettings signedOut;
-        signedOut.deviceId = signedIn.deviceId;
-        m_ann->settings().save(signedOut);
+        signOut();
         QCoro::waitFor(std::move(starting));
         QVERIFY(!service->isStarted());
         QTRY_VERIFY(m_ann->client().realtime().channels().isEmpty());
@@ -189,9 +227,7 @@
         service->publishOnlineUsers(demoTeam());
         QCOMPARE(service->collaborationState().onlineUsers, demoTeam());
 
-        AppSettings signedOut;
-        signedOut.deviceId = m_ann->settings().load().deviceId;
-        m_ann->settings().save(signedOut);
+        signOut();
         // Read without waiting: saving the signed-out settings must have emptied the team by the
         // time save() returns. A team published afterwards is not taken up either.
         QVERIFY(service->collaborationState().onlineUsers.isEmpty());
@@ -222,6 +258,90 @@
         // Publishing the demo team must not make the service join again.
         QVERIFY(m_ann->client().realtime().channels().isEmpty());
     }
+
+    // Two devices of the company: each lists both users, and the audit one of them opens or leaves
+    // follows on both.
+    void teammatesSeeEachOtherAndTheAuditEachViews()
+    {
+        const auto bea = addDevice(QStringLiteral("bea@acme.test"), QStringLiteral("Bea"));
+        const auto atAnn = presence();
+        const auto atBea = presenceAt(*bea);
+        QVERIFY(QCoro::waitFor(atAnn->start()).ok());
+        QVERIFY(QCoro::waitFor(atBea->start()).ok());
+        QTRY_COMPARE(onlineAt(*atAnn), annAndBea());
+        QTRY_COMPARE(onlineAt(*atBea), annAndBea());
+
+        const QString annsAudit = Project{}.id;
+        QCoro::waitFor(atAnn->setCurrentProject(annsAudit));
+        QTRY_COMPARE(onlineAt(*atAnn), annAndBea(annsAudit));
+        QTRY_COMPARE(onlineAt(*atBea), annAndBea(annsAudit));
+        // The audit a device reports for itself is its own user's, not the teammate's.
+        QCOMPARE(atAnn->collaborationState().currentProjectId, std::optional<QString>(annsAudit));
+        QVERIFY(!atBea->collaborationState().currentProjectId);
+
+        const QString beasAudit = Project{}.id;
+        QCoro::waitFor(atBea->setCurrentProject(beasAudit));
+        QTRY_COMPARE(onlineAt(*atAnn), annAndBea(annsAudit, beasAudit));
+        QTRY_COMPARE(onlineAt(*atBea), annAndBea(annsAudit, beasAudit));
+
+        // Ann leaves her audit but stays online, and Bea's audit is untouched by it.
+        QCoro::waitFor(atAnn->setCurrentProject(std::nullopt));
+        QTRY_COMPARE(onlineAt(*atAnn), annAndBea({}, beasAudit));
+        QTRY_COMPARE(onlineAt(*atBea), annAndBea({}, beasAudit));
+    }
+
+    // A device that joins later did not hear the audit being opened, and shows it all the same.
+    void laterDeviceSeesTheAuditAlreadyOpen()
+    {
+        const auto atAnn = presence();
+        QVERIFY(QCoro::waitFor(atAnn->start()).ok());
+        const QString audit = Project{}.id;
+        QCoro::waitFor(atAnn->setCurrentProject(audit));
+
+        const auto bea = addDevice(QStringLiteral("bea@acme.test"), QStringLiteral("Bea"));
+        const auto atBea = presenceAt(*bea);
+        QVERIFY(QCoro::waitFor(atBea->start()).ok());
+        QTRY_COMPARE(onlineAt(*atBea), annAndBea(audit));
+    }
+
+    // Signing out takes the user off the teammate's list; signed in and started again, the user is back.
+    void signedOutTeammateLeavesTheListUntilTheNextStart()
+    {
+        const auto bea = addDevice(QStringLiteral("bea@acme.test"), QStringLiteral("Bea"));
+        const auto atBea = presenceAt(*bea);
+        QVERIFY(QCoro::waitFor(presence()->start()).ok());
+        QVERIFY(QCoro::waitFor(atBea->start()).ok());
+        QTRY_COMPARE(onlineAt(*atBea), annAndBea());
+
+        const AppSettings signedIn = m_ann->settings().load();
+        signOut();
+        QTRY_COMPARE(onlineAt(*atBea), QStringList{shown(QStringLiteral("Bea"))});
+        // The leave is finished before the next start, which is not meant to race with it.
+        QTRY_VERIFY(m_ann->client().realtime().channels().isEmpty());
+
+        m_ann->settings().save(signedIn);
+        QVERIFY(QCoro::waitFor(presence()->start()).ok());
+        QTRY_COMPARE(onlineAt(*atBea), annAndBea());
+    }
+
+    // The demo team stays on the device that shows it: the teammate sees only that the user has gone.
+    void demoTeamIsNotShownToTheTeammate()
+    {
+        const auto bea = addDevice(QStringLiteral("bea@acme.test"), QStringLiteral("Bea"));
+        const auto atBea = presenceAt(*bea);
+        QVERIFY(QCoro::waitFor(presence()->start()).ok());
+        QVERIFY(QCoro::waitFor(atBea->start()).ok());
+        QTRY_COMPARE(onlineAt(*atBea), annAndBea());
+
+        becomeDemoCompany();
+        presence()->publishOnlineUsers(demoTeam());
+        // Bea's own update goes to the server and back after the team was published, so a team that
+        // had been sent would have had its chance to arrive.
+        const QString audit = Project{}.id;
+        QCoro::waitFor(atBea->setCurrentProject(audit));
+        QTRY_COMPARE(onlineAt(*atBea), QStringList{shown(QStringLiteral("Bea"), audit)});
+        QCOMPARE(presence()->collaborationState().onlineUsers, demoTeam());
+    }
 };
 
 QTEST_MAIN(TestPresence)
